The 1VII label test runs with START_RES=(41) only, which is where the PDB file itself begins. A fault that shows up only with another first number would therefore pass. Please also check the labels with the chain starting at 1 and at 101, where the residue number alone may differ from the START_RES=(41) labels. Every label should also be checked for its closing bracket. The START_RES reading test needs lists of three chains and lines with other keywords beside it, and a start left over from an earlier case must not satisfy a later one.

The label test names the atoms of 1VII once, with the keyword START_RES=(41). Its own comment gives the reason: the file begins at residue 41, so the label number can be compared with `p.num` directly. That is convenient, but it means that the number requested and the number in the file always coincide. The test cannot tell whether the naming really follows START_RES at any other value.

What I want is the same atom-by-atom comparison for other first numbers. The comparison lives inside a single TEST, so a second run would need either a copy of the loop or a shared function. I choose the function, `expect_1vii_labels(int first)`, in the anonymous namespace. The loop body stays where it is and becomes the body of that function. A copy would double the rules about backbone and side-chain letters, and the two versions would drift apart.

The expected number becomes `p.num + shift`, where `shift` is `first - 41`. An atom that the file places in residue 41 must be labelled 1 when `first` is 1, because 41 - 40 is 1. An atom of residue 76 must then be labelled 36. With `first` at 101 the same two atoms must read 101 and 136. Under the present lines only 41 and 76 are ever expected for them.

I considered taking the origin from the first PDB record instead of writing 41. That would loosen the existing check, because a file that started elsewhere would shift its own expectation to fit. With the constant, `first` equal to 41 gives a shift of 0, and the check is exactly the comparison with `p.num` that is made today.

I pick 1 and 101 on purpose. Starting at 1 gives one-digit and two-digit numbers, and starting at 101 gives three digits, which fill all three columns that `t.substr(12, 3)` reads. I leave negative first numbers out of the protein test. The value -2 also ends the list of starts, and how the residue naming treats numbers in that region would still have to be checked.

The three `EXPECT`/`ASSERT` lines on `karerr`, `maxtxt` and `nres` stay in the shared function, so they hold for each first number. That is reasonable, because 36 residues remain 36 whatever they are called. A `maxtxt` of 16 goes with a label whose closing bracket sits at index 15, and the width of the number does not move that bracket as long as it fits its three columns.

The bracket itself is not checked at present. The comment describes the label as an opening bracket, atom number, residue name, mark, residue number, closing bracket and then three further fields. The test asserts only `t[0]`. The number is read from columns 12 to 14 and the Greek part starts at 16, so the closing bracket belongs at 15. I assert it next to the opening one, and a label whose columns have slipped then stops the comparison with the whole label in the message.

The atom-by-atom rules leave the loop early for names that begin with H, before the Greek part is looked at. I do not want to invent expectations for those hydrogen columns from the PDB names, since the conventions may differ. What I can demand is that they do not depend on START_RES. A second helper, `labels_without_numbers`, copies each label and erases the three number columns, and the new test compares the results for 1 and 101 with those for 41.

That comparison covers what no PDB-based rule here decides, namely the atom number, the mark and all of the hydrogen fields. For example, if a hydrogen lost its H number only when numbering starts at 101, the check by `p.name` would skip it, while the comparison with the reference would report it with its atom index. The header describes START_RES as giving the first residue numbers of the chains, so nothing else in a label should respond to it.

Moving `ASSERT_` macros into a function changes what a failure does, because they return from that function and not from the test. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it never collects labels after a broken run. The test for 41 has nothing to do after the call except release the arrays, so it can carry on safely. `SCOPED_TRACE` adds the START_RES value to the messages from inside the function, since otherwise the three runs would look alike.

Both readers walk the same file separately, and the comparison relies on their lists matching by position. I assert that they have the same length before the structure check runs. `pdb_names` and `read_atoms` both take the ATOM and HETATM records of a PDB file, so this holds now, and it would catch the moment when one of them began to filter differently. I also release the arrays after every run, as the present test does after its single one.

The START_RES table has a separate weakness. The array `start` is shared by all cases, so an old value can stand in for a new one. The case (41) expects 40 and then -2, and the next case, (-2), expects -3 and then -2. If the function failed to write the ending -2 in the second case, the one left by the first would still satisfy the check. Filling `start` with 9999 before each call makes that omission visible, because no case expects 9999.

I do not overwrite the blank flags in the same way. The header promises -2 where no start is given, but it says nothing about the flag of a missing chain when the keyword is absent. Instead I place the three-number case (1 10 20) directly before (41). Its second flag is true and the second flag expected for (41) is false, so a stale flag there still shows, just as it does with the present order.

The new rows follow the stated rule of one below the number given. The list (1 10 20) gives 0, 9, 19 and -2 with the first two flags true, while (5-15-30) gives 4, 14, 29 and -2 with no flag true. The list (5 15-30) has the same starts, but its first flag is true. Two more rows put 0SCF RESI in front of the keyword or CHARGE=3 behind it and still expect 0, 9 and -2, which pins down that digits elsewhere on the line are not taken for chain starts.

@@ -1,7 +1,9 @@
 // PDB-style labels of the residue naming, checked atom by atom against the
-// names of the PDB file the atoms came from.
+// names of the PDB file the atoms came from, with the residue numbers of the
+// file and with numbers moved by START_RES; and the reading of START_RES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,14 +68,18 @@
   geochk();
 }
 
-}  // namespace
-
-TEST(ResidueNames, LabelsOf1VIIAreItsPdbNames) {
+// Names the atoms of 1VII with its chain starting at residue `first`, and compares every label
+// with the PDB name of its atom. The arrays stay allocated, so that the caller can read the labels.
+void expect_1vii_labels(int first) {
+  const std::string start = "START_RES=(" + std::to_string(first) + ")";
+  SCOPED_TRACE(start);
   const std::string path = test_support::data_path("1vii.pdb");
   const auto names = pdb_names(path);
-  // START_RES=(41) makes the numbering begin where the PDB file does, so the labels can be
-  // compared with p.num directly.
-  check(test_support::read_atoms(path), "0SCF RESI START_RES=(41)");
+  const auto atoms = test_support::read_atoms(path);
+  ASSERT_EQ(names.size(), atoms.size());
+  // The PDB file numbers its residues from 41, so every label is this far from the file's number.
+  const int shift = first - 41;
+  check(atoms, "0SCF RESI " + start);
   ASSERT_FALSE(molkst_c::karerr);
   EXPECT_EQ(molkst_c::maxtxt, 16);
   EXPECT_EQ(vorlan_c::nres, 36);
@@ -85,8 +91,9 @@
     const Named& p = names[i];
     // "(" + atom number, residue name, mark, residue number + ")" + H number, branch, letter
     ASSERT_EQ(t[0], '(') << t;
+    ASSERT_EQ(t[15], ')') << t;
     EXPECT_EQ(t.substr(8, 3), p.res) << "atom " << i + 1 << " " << t;
-    EXPECT_EQ(std::stoi(t.substr(12, 3)), p.num) << "atom " << i + 1 << " " << t;
+    EXPECT_EQ(std::stoi(t.substr(12, 3)), p.num + shift) << "atom " << i + 1 << " " << t;
     if (p.name[0] == 'H') continue;
     ++heavy;
     const std::string greek = t.substr(16, 3);
@@ -105,7 +112,44 @@
     }
   }
   EXPECT_GT(heavy, 250);
+}
+
+// The labels of the current molecule, each without the three columns of its residue number.
+std::vector<std::string> labels_without_numbers() {
+  std::vector<std::string> v;
+  for (int i = 1; i <= molkst_c::numat; ++i) {
+    std::string t = common_arrays_c::txtatm(i);
+    t.erase(12, 3);
+    v.push_back(t);
+  }
+  return v;
+}
+
+}  // namespace
+
+TEST(ResidueNames, LabelsOf1VIIAreItsPdbNames) {
+  // START_RES=(41) makes the numbering begin where the PDB file does, so the labels carry the
+  // residue numbers of the file.
+  expect_1vii_labels(41);
   setup_karvo_arrays(0, 0);
+}
+
+// The hydrogen columns, the marks and the atom numbers are not compared with the PDB names, but
+// they must not depend on START_RES. Starting at 1 gives numbers of one and two digits, starting
+// at 101 fills all three columns.
+TEST(ResidueNames, StartResMovesOnlyTheNumbersOf1VII) {
+  ASSERT_NO_FATAL_FAILURE(expect_1vii_labels(41));
+  const auto reference = labels_without_numbers();
+  setup_karvo_arrays(0, 0);
+  for (int first : {1, 101}) {
+    ASSERT_NO_FATAL_FAILURE(expect_1vii_labels(first));
+    const auto moved = labels_without_numbers();
+    setup_karvo_arrays(0, 0);
+    ASSERT_EQ(moved.size(), reference.size());
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_EQ(moved[k], reference[k]) << "START_RES=(" << first << ") atom " << k + 1;
+    }
+  }
 }
 
 // Starts are stored one below the number given, and -2 ends the list: (1 10) gives 0, 9, -2. The
@@ -122,6 +166,13 @@
   } cases[] = {
       {" START_RES=(1 10) ", {0, 9, -2}, {true, false, false}, true},
       {" START_RES=(1-10 20) ", {0, 9, 19, -2}, {false, true, false, false}, true},
+      {" START_RES=(5-15-30) ", {4, 14, 29, -2}, {false, false, false, false}, true},
+      {" START_RES=(5 15-30) ", {4, 14, 29, -2}, {true, false, false, false}, true},
+      // Digits of the keywords before and after it are no chain starts.
+      {" 0SCF RESI START_RES=(1 10) ", {0, 9, -2}, {true, false, false}, true},
+      {" START_RES=(1 10) CHARGE=3 ", {0, 9, -2}, {true, false, false}, true},
+      // Stays before (41), whose second flag must not keep the true of this one.
+      {" START_RES=(1 10 20) ", {0, 9, 19, -2}, {true, true, false, false}, true},
       {" START_RES=(41) ", {40, -2}, {false, false}, true},
       {" START_RES=(-2) ", {-3, -2}, {false, false}, true},
       {" START_RES=(-3) ", {}, {}, false},
@@ -130,6 +181,9 @@
   for (const auto& c : cases) {
     // The flag is global, so a rejected case would otherwise spoil the check of the next one.
     molkst_c::karerr = false;
+    // A start left by the case before, the ending -2 above all, could pass for a result of this
+    // one; no case expects 9999.
+    std::fill_n(start, 100, 9999);
     EXPECT_EQ(start_residues(std::string(c.keywords) + std::string(200, ' '), start, blank), c.accepted) << c.keywords;
     EXPECT_EQ(molkst_c::karerr, !c.accepted) << c.keywords;
     for (std::size_t k = 0; k < c.starts.size(); ++k) {
